When the store of editor bitmaps is destroyed while its thread is rebuilding images for a queued request, the thread still decodes the remaining embedded pictures and adjusts the background, although that result can only be thrown away. The destructor probably runs on the message thread, so closing the last plug-in instance can hold up the host for nothing. Once the thread has been asked to exit, a rebuild on it should decode no further picture and start no background adjustment, and its completions should stay uncalled. Builds made for an inline read must still deliver the full set.

The job in run() calls buildImages with the request's brightness and contrast and gets back a finished set of images. buildImages in turn calls decodeImages, which loops over embeddedImages and decodes every entry, and then adjusts the background if either value is not 0. Nothing in that chain looks at whether the thread has been asked to exit. The first point where the job can give up is the one described by the comment right after the call, which says that the job gives up when the store's destructor asks the thread to exit.

That comment also says that the destructor asks on the message thread while it waits for this thread. Everything the job does between the exit request and that point is therefore time in which the message thread stands still, and the images it produces have no reader left. The header promises that a completion is skipped when the store is being destroyed, so no result of this work is owed to anyone. The cause is only that the build cannot be interrupted.

The header counts eight slots and says that slot 1 is never loaded, so a full set probably takes seven decodes. Suppose a request with brightness 0.4 and contrast 0.1 is running, and the exit request arrives during the second decode. Under the present lines the other five pictures are decoded, the background is adjusted, and only then does the job give up. With the check in place, the second decode finishes, the loop sees the exit request before the third one, and run() returns with the partial set dropped.

A second case is an exit request that arrives during the last decode. With brightness 0.3 and contrast 0, the present condition is true and the whole background is adjusted for nothing. I want another check between the decoding and the adjustment, so that this pass is not started. With 0 and 0 there is no adjustment to skip, so the build counts as complete and the job goes on to the existing give-up point, which handles the exit as it does today.

The interruptible build has to be separate from buildImages as its other callers know it. buildImages returns a plain set of images and has no way to say that the set is incomplete, and a slot that is null because decoding stopped looks the same as one that is null because its data is not a PNG. I therefore put the work into file-local functions that fill an array passed by reference and return a bool, where false means the array is incomplete. decodeImages and buildImages keep their signatures and become thin callers, so the header needs no change.

The functions need to know whose exit request counts. juce::Thread has a static query for the current thread, and using it would avoid a parameter, but it would also apply to any other JUCE thread that happens to trigger an inline build. Such a thread could be asked to stop and leave behind a half-filled set that is then probably kept as the finished one. An explicit pointer avoids this: run() passes this, while decodeImages and buildImages pass nullptr, and a null pointer never stops the build.

The array type needs a small detour. The Images alias is private to SharedData, so a function in the anonymous namespace cannot name it. numSlots is public, however, and std::array<juce::Image, SharedData::numSlots> is exactly the same type, so a local alias lets the members pass their Images objects by reference without a conversion.

I check between pictures and before the adjustment, and I leave adjustBrightnessContrast itself alone. Once that pass has started it runs to its end, because it is a public function that must return a complete copy, and stopping it halfway would need a second outcome there as well. One decode or one pass over the background remains the longest single piece of work, which seems a fair limit for checks this simple. The order of decoding stays the same, and the test for a non-zero setting is the same condition turned round, so it also agrees for NaN.

Returning from run() after a stopped build destroys the local job together with its completions, and none of them is called. That matches what the header already states for a store that is being destroyed. No lock is held at that point, since the build runs outside requestLock, so the early return leaves nothing to release. The comment at the top of the file describes the thread's steps, and it should mention that an unfinished build is abandoned.

A test should pin down behaviour and avoid timings. It can queue a request with a completion, release the last holder straight away, and check that the destructor returns and that the completion is not called afterwards. Because the request may also finish before the release, the test has to keep the message thread busy so that the job cannot publish. A second check should read the slots after an inline request and compare the background with adjustBrightnessContrast applied to the decoded picture, which confirms that a build without a thread to check still delivers the full set.

@@ -4,7 +4,8 @@
  * a request with a completion is queued for the thread, which builds, takes the message-manager
  * lock, publishes and calls back. Both kinds draw serials from one counter, and a result replaces
  * the slots only if its serial is higher than theirs. requestLock guards the queue and the
- * counter, images.lock the slots.
+ * counter, images.lock the slots. Destroying the store makes the thread abandon an unfinished
+ * build before its next decode or the background's adjustment; nothing of it is published.
  */
 #include "editor/images/SharedData.h"
 
@@ -42,6 +43,47 @@
 
     return (juce::uint8) juce::jmin (adjusted, 255.0f);
 }
+
+// The same type as the store's private Images, which can't be named here.
+using ImageSet = std::array<juce::Image, SharedData::numSlots>;
+
+// A null builder stands for a build that always runs to its end.
+bool shouldAbandonBuild (const juce::Thread* builder)
+{
+    return builder != nullptr && builder->threadShouldExit();
+}
+
+// Returns false, with the remaining slots left null, once the builder is asked to exit.
+bool decodeInto (ImageSet& decoded, const juce::Thread* builder)
+{
+    for (const auto& embedded : embeddedImages)
+    {
+        if (shouldAbandonBuild (builder))
+            return false;
+
+        decoded[(size_t) embedded.slot] = decodeEmbeddedImage (embedded.data, embedded.size);
+    }
+
+    return true;
+}
+
+// Returns false when the builder was asked to exit; the set is then unfinished and must be dropped.
+bool buildInto (ImageSet& built, float brightness, float contrast, const juce::Thread* builder)
+{
+    // Always from the embedded PNGs, so adjustments never compound.
+    if (! decodeInto (built, builder))
+        return false;
+
+    if (brightness == 0.0f && contrast == 0.0f)
+        return true;
+
+    if (shouldAbandonBuild (builder))
+        return false;
+
+    auto& background = built[SharedData::backgroundSlot];
+    background = SharedData::adjustBrightnessContrast (background, brightness, contrast);
+    return true;
+}
 } // namespace
 
 SharedData::SharedData()
@@ -104,20 +146,16 @@
 SharedData::Images SharedData::decodeImages()
 {
     Images decoded;
-
-    for (const auto& embedded : embeddedImages)
-        decoded[(size_t) embedded.slot] = decodeEmbeddedImage (embedded.data, embedded.size);
+    decodeInto (decoded, nullptr);
 
     return decoded;
 }
 
 SharedData::Images SharedData::buildImages (float brightness, float contrast)
 {
-    // Always from the embedded PNGs, so adjustments never compound.
-    auto built = decodeImages();
-
-    if (brightness != 0.0f || contrast != 0.0f)
-        built[backgroundSlot] = adjustBrightnessContrast (built[backgroundSlot], brightness, contrast);
+    // The caller keeps this result, so no exit request may cut it short.
+    Images built;
+    buildInto (built, brightness, contrast, nullptr);
 
     return built;
 }
@@ -198,7 +236,12 @@
         }
 
         // Decoding runs with no lock held, so new requests and slot reads aren't held up by it.
-        auto built = buildImages (job.brightness, job.contrast);
+        Images built;
+
+        // An exit request means that nobody will read the result, so the rest of the build is
+        // skipped and the completions are dropped with the job.
+        if (! buildInto (built, job.brightness, job.contrast, this))
+            return;
 
         // Gives up when the store's destructor asks the thread to exit, which
         // it does on the message thread while waiting for this thread.
